The section dialog shows the product's sections in one list, with no field for narrowing it down. A clerk who knows part of a section's name has to scan a long list by eye. Add a text box above the list that shows just the sections whose code or name contains the typed text, ignoring case. OK must not return a section that the typed text has filtered out.

The dialog's layout holds the section list and a row with the two buttons, and nothing else. Each row's text is SECTIONCODE, two spaces and CNAME. As far as I know, a QListWidget's own type-ahead matches only the start of a row's text, so it helps with a code but not with a name. A filter box that searches the whole row text covers both, and it needs no second query because every row is already loaded.

I hide the rows that do not match instead of rebuilding the list. Rebuilding would mean going through cdsSection again on each keystroke and creating the items anew, whereas a hidden item keeps its data and its position. The box can be local to the constructor with an object name, so the class declaration stays as it is. I create it after the buttons, which leaves the list ahead of it in the tab order, so the list should still take the initial focus. The box still appears at the top, because the layout decides the position.

The delicate part is the current row, since hiding an item does not by itself stop it from being current. If the current row were filtered out and stayed current, OK would return a section the clerk cannot see. After each change of text I therefore keep the current row if it is still shown, and otherwise move to the first shown row. When nothing matches, that index is -1, which leaves no current row. The existing rule then applies: the click does nothing and the dialog stays open. A kept row is scrolled into view, because it can end up outside the visible part when other rows come back.

Take the rows "01  一层东区", "02  一层西区" and "03  二层东区", with row 0 current. Today there is nowhere to type "二层", so the clerk has to find the third row by eye. With the box, "二层" hides rows 0 and 1 and makes row 2 current, while "东区" hides row 1 and leaves row 0 current. Typing "三层" hides all three rows and leaves none current, and emptying the box then shows them all with row 0 current. Blanks around the typed text are trimmed, so " 03 " finds the third section.

LoadSections can be called again on the same dialog, and its new items start out visible whatever the box says. I empty the box right after the list is cleared, so the text and the rows always agree after a load. Callers that use ChooseSection without typing anything get the same rows as before. A test should pin down a match by name, a current row that survives the filter, one that is replaced, no match followed by a click on OK, and a second load after typing.

@@ -7,6 +7,7 @@
 #include "zek/domain/seatmap/ZEKSelectSectionShow.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,7 +45,29 @@
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
+  // Created after the buttons, so the list stays first in the tab order and keeps the initial focus.
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName("edtFilter");
+  edtFilter->setPlaceholderText(ZEKQString("按代码或名称筛选"));
+  // Rows are hidden, not removed, so each keeps its code and position. A hidden row must not stay
+  // current, because OK would return it; when nothing matches there is no current row.
+  connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < lstSection->count(); ++i) {
+      QListWidgetItem* item = lstSection->item(i);
+      const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+      item->setHidden(!shown);
+      if (shown && firstShown < 0) firstShown = i;
+    }
+    const QListWidgetItem* current = lstSection->currentItem();
+    if (current == nullptr || current->isHidden())
+      lstSection->setCurrentRow(firstShown);
+    else
+      lstSection->scrollToItem(current);
+  });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(edtFilter);
   layout->addWidget(lstSection, 1);
   layout->addLayout(buttons);
   // With no current row the click does nothing and the dialog stays open.
@@ -67,6 +90,8 @@
                    QuotedStr(login.LoginNodeCode()) + " AND PRODUCTCODE = " + QuotedStr(productCode) +
                    " ORDER BY SECTIONCODE"));
   lstSection->clear();
+  // The rows built below all start visible, so a filter typed for an earlier list is emptied.
+  findChild<QLineEdit*>(ZEKQString("edtFilter"))->clear();
   for (cdsSection.First(); !cdsSection.Eof(); cdsSection.Next()) {
     auto* item = new QListWidgetItem(ZEKQString(cdsSection.FieldByName("SECTIONCODE").AsString() + "  " +
                                                 cdsSection.FieldByName("CNAME").AsString()),
